A wait with a time limit starts its full time over whenever a signal interrupts it, so repeated signals can hold a caller far past the limit it gave. The limit should cover the whole wait, interruptions included, while waits without a limit stay unlimited.

When a signal interrupts the poll, pollRetrying calls pollHandles again with the same milliseconds value. Nothing records how much of that time has already passed, so each interruption buys a complete new wait. With a limit of 500 ms and one signal after 400 ms, a silent socket is reported as timed out only after about 900 ms. If a signal arrives every 200 ms, the time-out is not reached while the signals continue. This matters to the broadcast code, which computes the time it has left and passes that plus 1, capped at quitPollMs, to WaitReadable, so it expects the wait to end by then.

I want to fix this inside pollRetrying, because the retry happens there and the callers cannot see that an interruption took place. Returning to the caller on a signal would also bound the wait, but it would turn a harmless interruption into an error or an early time-out. Instead I take the start time from steady_clock, which is not affected by changes to the system time, and compute the remaining time after each interruption. For the first example the second poll then gets about 100 ms, and the whole wait ends near 500 ms. With signals at 200 and 400 ms the polls get 500, 300 and 100 ms.

A negative value means no limit and must reach every poll unchanged; the port listener waits with -1. A value of 0 also needs no arithmetic, so I recompute only for positive values. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short and the wait does not end early. Once the limit has passed, the remainder is 0 rather than negative, since a negative remainder would turn into an endless wait. That last poll still finds a datagram that has already arrived.

A test should probably be limited to POSIX: interrupt a waiting thread several times with a signal that has a handler, and check that the time-out comes close to the limit and not before it. A second case should check that a negative time survives a signal and still ends when a datagram arrives.

@@ -13,6 +13,7 @@
 
 #include "platform/NativeSockets.h"
 
+#include <chrono>
 #include <vector>
 
 #if defined(_WIN32)
@@ -74,15 +75,27 @@
 Handle openSocket() { return ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 #endif
 
-// Repeats the poll only when a signal interrupted it. Each repeat waits the full time again, and
-// any other error returns -1 at once.
+// Repeats the poll only when a signal interrupted it. Each repeat waits only for what is left of
+// the time, so signals do not stretch the limit; a negative time stays without one. Any other
+// error returns -1 at once.
 int pollRetrying (PollEntry* entries, int count, int milliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int left = milliseconds;
     for (;;)
     {
-        const int ready = pollHandles (entries, count, milliseconds);
+        const int ready = pollHandles (entries, count, left);
         if (ready >= 0 || ! isInterrupted (lastError()))
             return ready;
+
+        if (milliseconds > 0)
+        {
+            // Rounded down, so the wait never ends before its time.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+            left = elapsed < milliseconds ? milliseconds - static_cast<int> (elapsed) : 0;
+        }
     }
 }
 } // namespace
